A connection string cannot carry a value that contains a semicolon or that starts or ends with a blank. The parser cuts at each semicolon, trims blanks, and keeps surrounding quotes as part of the value. A data source path or password of that kind therefore cannot be written.

Let a value stand between double or single quotes, as connection strings usually allow. Everything inside is kept as written, and the enclosing quote is doubled to include it. A value that opens with a quote but never closes it, or has text after the closing quote, is refused with a reason naming its key. Values that do not start with a quote keep today's meaning.

The parser finds the end of each entry with a plain search for the next ';' from `start`, and falls back to the end of the string when there is none. Only then does it split the entry at its first '=' and trim the part after it into `value`. By the time the code knows that it has a value, the entry has already been cut, so a semicolon inside the value cannot survive. The trimming also removes blanks at both ends. Nothing in that path gives a quote any meaning, so a writer has no notation for either case.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\a.mdb;Password="x;y"`. Today the third entry is `Password="x`, whose value is `"x` with the quote kept. The next entry is `y"`, which has no '=', so the call fails with `Connection string entry without a value: y"`. With quotes understood, the third entry runs to the end of the string and the password is `x;y`. The unquoted form `Password=x;y` still fails on the entry `y`, as it does now, because an unquoted semicolon has to remain a separator.

A less obvious case is a key that the parser ignores. For `Options="a;Password=b"`, the present code sees an unknown key with the value `"a`, and then a `Password` entry whose value is `b"`, which lands in `parsed.password`. Part of an ignored option has become a setting. If the quoted value is read as a whole, `Options` is skipped together with everything inside its quotes, and the password is untouched. This tells me that finding the end of an entry must respect quotes for every key, not only for the keys that are kept.

So the work has two parts: finding where an entry ends, and turning the text after '=' into the value. Removing quotes after the existing split would handle outer blanks, but not semicolons, because the split has already gone wrong by then. A character-by-character state machine over the whole string would handle both, but it would replace a loop that is easy to follow. I prefer small helpers beside `trimmed`: one finds the closing quote, one finds the end of the entry, and one reads the value. The loop keeps its shape, including the `<=` condition and the skipping of empty pieces.

A quote should count only when it is the first character after '=' that is not a blank. In `Password=a"b;User Id=c` the quote is in the middle of an ordinary value, and treating it as an opening quote would swallow the next entry. With the narrower rule that password stays `a"b`, exactly as today. The same care applies to an entry that has no '=' before its semicolon: the search for '=' must not run on into the following entry. Comparing the position of '=' with that of the next semicolon settles this, and it also covers the case where no '=' is found, since `npos` is larger than any position.

Inside quotes, the enclosing character has to be writable too. Doubling it is the usual connection string convention, so `"a""b"` gives `a"b`. Since both quote characters are accepted, `'a"b'` gives the same value without doubling. A backslash escape would be a poor choice here, because data sources are often Windows paths and a path ending in a backslash would then hide its closing quote.

Malformed quoting should be refused, not guessed at. If the quote is never closed, as in `Password="x;User Id=c`, there is no sound way to decide where the value was meant to stop, so the entry takes the rest of the string and the call fails. If anything but blanks follows the closing quote, as in `Password="x"y`, the call fails as well. Both messages name the key and leave out the value, because the value may be a password and the key is enough to find the mistake. These refusals also apply to ignored keys, so the comment about other keys needs a qualification.

This does change some strings that are accepted now. A password really beginning with a quote is taken literally today; afterwards it has to be enclosed in quotes itself. `Data Source=""` currently gives a path of two quote characters, and will give an empty path, which the existing check for a missing data source should then refuse. I accept these differences because the notation cannot exist without giving the leading quote a meaning.

The contract with callers stays the same: false with a reason in `error`, and `settings` replaced only on success. The new failures return from inside the loop, where only the locals `parsed`, `provider` and `providerGiven` have been filled in. `core/ApoyoConeccion.cpp` passes a ready-made string and stores the boolean result, so it needs no change to compile. Whether the text it passes ever places a raw password after `Password=` still has to be checked, since such a password could begin with a quote.

For the implementation, `std::min` conveniently turns a failed search into the end of the string, since `npos` is the largest value of its type. That needs `<algorithm>`, which I include directly. The comment at the top of the file describes the accepted format, so the quoting rule belongs there as well.

Tests should pin down a semicolon and outer blanks inside quotes, a doubled quote, the other quote kind inside a value, and a quoted provider. They should also cover a quote in the middle of an unquoted value, an ignored key whose quoted value contains `Password=b`, and an empty quoted password. For the two refusals, a test should check that the message names the key and that the caller's settings are unchanged.

@@ -3,8 +3,13 @@
  * data source, workgroup path, user id and password. Keys match without regard to ASCII case. The
  * provider must equal kProvider and a data source must be given. The caller's settings change only
  * on success; otherwise error holds the reason.
+ *
+ * A value may stand between double or single quotes. It then keeps its semicolons and outer blanks,
+ * and the enclosing quote is written twice to be part of it: "a;""b""" is read as a;"b".
  */
 #include "JetConnection.h"
+
+#include <algorithm>
 
 namespace jet {
 namespace {
@@ -19,6 +24,65 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or npos. The same quote written twice
+// is part of the value and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at;
+}
+
+// The position of the ';' that ends the entry beginning at start, or the end of the text. Only a
+// quote that begins the value hides a ';'; one that is never closed takes the rest of the text.
+std::size_t entryEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= plainEnd)
+        return plainEnd;
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || !isQuote(text[open]))
+        return plainEnd;
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos)
+        return text.size();
+    return std::min(text.find(';', close), text.size());
+}
+
+// Reads the trimmed text after '=', taking off its quotes if it begins with one. The error names
+// the key alone, since the value may be a password.
+bool readValue(std::string_view key, std::string_view text, std::string& value, std::string& error)
+{
+    if (text.empty() || !isQuote(text.front())) {
+        value.assign(text);
+        return true;
+    }
+    const std::size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        error = "Connection string value without a closing quote: " + std::string(key);
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        error = "Connection string value with text after its closing quote: " + std::string(key);
+        return false;
+    }
+    value.clear();
+    for (std::size_t i = 1; i < close; ++i) {
+        value += text[i];
+        if (text[i] == text.front())
+            ++i;  // the second quote of a pair
+    }
+    return true;
 }
 
 bool sameWithoutCase(std::string_view left, std::string_view right)
@@ -47,9 +111,7 @@
     // Using <= lets the piece after the last ';' be read. A trailing ';' yields an empty piece
     // that is skipped, so "a=1;;b=2;" reads two entries.
     while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
-        if (end == std::string_view::npos)
-            end = connectionString.size();
+        const std::size_t end = entryEnd(connectionString, start);
         const std::string_view entry = connectionString.substr(start, end - start);
         start = end + 1;
         if (trimmed(entry).empty())
@@ -62,7 +124,9 @@
             return false;
         }
         const std::string_view key = trimmed(entry.substr(0, equals));
-        const std::string value(trimmed(entry.substr(equals + 1)));
+        std::string value;
+        if (!readValue(key, trimmed(entry.substr(equals + 1)), value, error))
+            return false;
         // A key given twice keeps its last value.
         if (sameWithoutCase(key, "Provider")) {
             provider = value;
@@ -76,7 +140,8 @@
         } else if (sameWithoutCase(key, "Password")) {
             parsed.password = value;
         }
-        // Other keys (cursor and security options of the provider) change nothing here.
+        // Other keys (cursor and security options of the provider) change nothing here, but wrong
+        // quoting in their values is refused above like any other.
     }
 
     // The provider is checked only after every entry is read, so its position in the string does
